The TypeRef tests read single names and check the written form of just one of them, the unknown name. Nothing shows that a name that was found, or an empty one, survives being written. Lists of type names and names assigned with `Set` are not tested either. Please extend the tests so that a found name is written as text that leads back to the same type, an empty name is written as null, list entries resolve independently with a single warning for an unknown one, and `Set` resolves names as reading does. Data files depend on all of this.

The fixture's `Read` takes a `Json` value, runs it through `engine::FieldCodec<common::TypeRef>::Read`, checks that the context did not fail and returns one `common::TypeRef`. Its return type is fixed, so a test cannot use it to read anything but a single reference. Writing has no helper at all: the one test that writes builds its own `engine::WriteContext` and calls the codec directly, and it does so for the unknown name alone.

That leaves half of the storage contract unchecked. The header of `TypeRef` says that a value is read from a name, a `_ref` object or null, and that it is written as the name, or as null when the name is empty. The loop over the registered forms checks `Type()` and `ToString()`, but it never writes the reference it got. A codec that wrote nothing useful for a found type would still pass these checks.

The smallest useful step is to let the existing helper serve more than one stored type. I make `Read` a member template whose default argument is `common::TypeRef`. Calls such as `Read(j)` and `Read("")` then compile unchanged and still return a single reference, while a list can be requested with `Read<Refs>`. The alternative is a second helper for lists, but it would need the same context with the same two resolvers and the same check for faults, and the two copies could drift apart. A matching `Write` template removes the context set-up from the test bodies.

For a found type I have to decide how strict the written form should be. The three inputs in the loop are `"Transform"`, `"engine::Transform"` and `{"_ref": "Transform"}`. The header promises the name, and a name may be short or full, so I do not pin the exact spelling. I check that the output is a string and that reading it again gives the same `Type()` pointer. For the `_ref` input, the present lines stop once `ToString()` gives `"engine::Transform"`. The new lines also require that the object form comes out as plain text that still finds the type. That is the property a data file needs.

The empty case belongs next to the existing check on the unknown name. Today `Read("")` is only asked for its type, which is `nullptr`. With the new checks, writing that same reference must give JSON null, and so must writing the result of `Read(nullptr)`. The unknown name keeps its present expectation: it is written as `"NoSuchType"`, with the same message on failure.

Lists go through the generic `std::vector` codec, which sizes the vector once and then reads and writes each element with the element's own codec. A test should therefore put a good entry after the bad ones. With `"Transform"`, `"NoSuchType"`, null and `"engine::Transform"`, I expect four references, of which the first and last share one type and the middle two have none. The log must hold exactly one line, the warning about `NoSuchType`, because null is a valid way to say that there is no type. The shared `EXPECT_FALSE(ctx.failed())` also applies here, so the unknown entry must not turn the whole list into a failed read.

Writing that list back should keep the positions. I check that there are four elements, that element 1 is still `"NoSuchType"` and that element 2 is null. If empty entries were dropped, every later index would move, and that would be an easy mistake to miss when only single values are tested.

`Set` is documented to look the type up at once, as loading does, so I compare it directly with `Read("Transform")`. The more interesting case is reuse of one reference. After a found name, setting `"NoSuchType"` must clear the type and add one warning. Setting an empty name after that must leave no type, write null and keep the log at one line. A stale `_type` pointer after the second call is the fault this sequence is meant to catch, and a freshly constructed reference could not reveal it.

I leave out input of the wrong kind, such as a number, because the header does not say how the codec treats it, and a test should not settle that by guesswork. The file comment needs a short addition, since it describes tests that only pass JSON through `Read`, while there will also be a way to write and one test that starts from `Set`. No new include is necessary, because the vector header is already there and `TypeRef.h` brings in the codecs.

@@ -2,7 +2,8 @@
  * Reads type names from JSON into TypeRef and checks what they resolve to. SetUp registers the
  * core types before a test runs, since a name can only be found once its type is registered. The
  * tests pass JSON through Read, then look at the resulting reference and at the log lines the
- * listener collected.
+ * listener collected. Write turns what was read back into JSON. One test names types through Set and
+ * expects what Read gives.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,9 @@
         engine::Log::RemoveListener(listener_);
         engine::ResetProcessState();
     }
-    common::TypeRef Read(const engine::Json& j) {
+    // Reads a single reference unless another stored type, such as a list of them, is asked for.
+    template <class T = common::TypeRef>
+    T Read(const engine::Json& j) {
         struct Ctx : engine::ReadContext {
             // A type name refers to neither an object nor an asset, so both resolvers can return
             // null.
@@ -38,11 +41,16 @@
                 return nullptr;
             }
         } ctx;
-        common::TypeRef ref;
-        engine::FieldCodec<common::TypeRef>::Read(j, ref, ctx);
+        T value;
+        engine::FieldCodec<T>::Read(j, value, ctx);
         // An unknown name also has to pass here: it is a warning, not a failed read.
         EXPECT_FALSE(ctx.failed()) << j.dump();
-        return ref;
+        return value;
+    }
+    template <class T>
+    engine::Json Write(const T& value) {
+        engine::WriteContext ctx;
+        return engine::FieldCodec<T>::Write(value, ctx);
     }
     std::vector<engine::LogLine> logs_;
     int listener_ = 0;
@@ -56,6 +64,10 @@
         const common::TypeRef ref = Read(j);
         ASSERT_NE(ref.Type(), nullptr) << j.dump();
         EXPECT_EQ(ref.ToString(), "engine::Transform");
+        // Every form is written as plain text, and that text finds the same type again.
+        const engine::Json written = Write(ref);
+        EXPECT_TRUE(written.is_string()) << written.dump();
+        EXPECT_EQ(Read(written).Type(), ref.Type());
     }
     EXPECT_TRUE(logs_.empty());
 }
@@ -75,8 +87,46 @@
     EXPECT_EQ(Read("").Type(), nullptr);
     EXPECT_TRUE(logs_.empty());
 
-    engine::WriteContext w;
-    EXPECT_EQ(engine::FieldCodec<common::TypeRef>::Write(unknown, w), "NoSuchType") << "the name is kept";
+    EXPECT_EQ(Write(unknown), "NoSuchType") << "the name is kept";
+    EXPECT_TRUE(Write(Read(nullptr)).is_null());
+    EXPECT_TRUE(Write(Read("")).is_null());
+}
+
+TEST_F(TypeRefTest, ListEntriesResolveIndependently) {
+    using Refs = std::vector<common::TypeRef>;
+    const Refs refs = Read<Refs>(engine::Json::array({"Transform", "NoSuchType", nullptr, "engine::Transform"}));
+    ASSERT_EQ(refs.size(), 4u);
+    ASSERT_NE(refs[0].Type(), nullptr);
+    EXPECT_EQ(refs[1].Type(), nullptr);
+    EXPECT_EQ(refs[2].Type(), nullptr);
+    EXPECT_EQ(refs[3].Type(), refs[0].Type());
+    // Only the unknown name warns; null is a valid "none".
+    ASSERT_EQ(logs_.size(), 1u);
+    EXPECT_EQ(logs_[0].text, "'NoSuchType' was referenced but class type was not found.");
+
+    // Entries without a type keep their place in the written list.
+    const engine::Json written = Write(refs);
+    ASSERT_EQ(written.size(), 4u);
+    EXPECT_EQ(written.at(1), "NoSuchType");
+    EXPECT_TRUE(written.at(2).is_null());
+}
+
+TEST_F(TypeRefTest, SetResolvesNamesAsReadingDoes) {
+    common::TypeRef ref;
+    ref.Set("Transform");
+    ASSERT_NE(ref.Type(), nullptr);
+    EXPECT_EQ(ref.Type(), Read("Transform").Type());
+    EXPECT_TRUE(logs_.empty());
+
+    // The type found before must not outlive its name.
+    ref.Set("NoSuchType");
+    EXPECT_EQ(ref.Type(), nullptr);
+    EXPECT_EQ(logs_.size(), 1u);
+
+    ref.Set("");
+    EXPECT_EQ(ref.Type(), nullptr);
+    EXPECT_TRUE(Write(ref).is_null());
+    EXPECT_EQ(logs_.size(), 1u) << "an empty name is quiet";
 }
 
 }  // namespace
